The bus monitor interpreter benchmark produces the sixteen column texts of a telegram together, so its result is one figure for the whole row. When that figure rises, nothing in the output says whether the AL-Data text, an address or some other column is responsible. Please have the benchmark also report the cost of each column text separately, over the same test corpus, with the column's heading readable in the output. The whole-row measurements should stay, cover the same columns in the same order, and not drift apart from the separate ones when a column is added.

Today `interpret` builds a local array `texts` from sixteen calls into `ti`, starting with `serviceText` and ending with `securitySequenceText`, and hands the whole array to `benchmark::DoNotOptimize`. The calls are written straight into the array's initializer, so no single column can be measured without writing its call out a second time. The smallest thing this code can time is a complete row.

That is too coarse for the work being measured. Some of these functions probably do little more than read one property and convert it, while `applicationDataText` has to format fields, shorten names and mask key material, so I expect the costs to be very uneven. A cheap column could become several times slower and still hardly move the row total, and a clear rise in the total does not point to any function.

I want the columns to exist as data: a `Column` holding a heading and a function pointer, and a constexpr array `columns` listing them in the order the initializer uses now. `interpret` then walks that array, and a new benchmark, `BM_ColumnText`, picks one element of it. The alternative is to leave `interpret` alone and register one benchmark per function by hand. That would give two lists of the same sixteen columns, and a column added to one could easily be forgotten in the other. With a single array, the row and the separate measurements cannot disagree about which columns exist.

Fourteen of the functions take only the property collection and fit the pointer type directly. `sourceAddressText` and `destinationAddressText` also take the `sent` flag, which `interpret` passes as false. Two captureless lambdas keep that false and convert to the same pointer type, which is allowed in a constant expression from C++17 on; the nested namespace definition in the interpreter's header already requires that version. The headings are the short ones the interpreter's header gives for its columns, such as Src-Addr and TL-Seq, so the output uses the same words as the table on screen.

For selection I use `DenseRange` from 0 to the array size minus one, whose upper limit is inclusive, and `SetLabel` with the heading. Take the argument 9. At present AL-Data is the tenth call inside the initializer and has no figure of its own; afterwards `BM_ColumnText/9` calls only `applicationDataText` and carries the label AL-Data. Argument 0 gives Service and argument 15 gives Sec-SeqNr, so there are sixteen additional results. The argument is a position in the array and not the column number used in the interpreter's header, where AL-Data is 20, which is why the label is needed. I considered one benchmark per corpus sample too, but that would say which telegram is slow and not which text.

The new benchmark describes the corpus packets before its timed loop, so only the text function and the destruction of its result are timed, plus the step to the next description. It moves to the next description on each iteration and wraps at the end, so each column sees the whole corpus, including telegrams for which its text is empty. An average over such a mix is the right figure here, because the sixteen averages should then add up to roughly the row's cost. `SetItemsProcessed` counts one telegram per iteration, as the existing benchmark does.

The row measurement changes slightly in form. `interpret` now default-constructs sixteen `QString` objects and assigns each result into its place, instead of initializing the array directly, and the calls go through pointers. All the texts still live until the end of the function, and the order of the calls stays the same. I expect the difference to be small beside the lookups, but it should be checked once before new row figures are compared with older ones. There is no result to assert in a benchmark; a check run should show sixteen labelled entries, from Service to Sec-SeqNr. Apart from that, only `<iterator>` is needed, for `std::size`, and a sentence in the opening comment.

@@ -1,12 +1,14 @@
 // What the bus monitor's intake spends on the column texts of a telegram, beside the description
 // the texts are read from. Each iteration takes the next packet of the test corpus (group and
 // property services, connections, extended frames, additional information, LL-ACKs, local
-// management, KNXnet/IP frames).
+// management, KNXnet/IP frames). BM_ColumnText takes one column at a time, labelled with its
+// heading, to show which texts the cost of a whole row comes from.
 #include "support/busmon/BusmonPackets.h"
 #include "vormek/access/busmonitor/TelegramInterpreter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,14 +27,25 @@
 }
 
 // Every column the model fills for a new row, in its order.
+struct Column {
+    const char* name;
+    QString (*text)(const PropertyCollection&);
+};
+constexpr Column columns[] = {
+    {"Service", ti::serviceText},
+    {"Src-Addr", [](const PropertyCollection& properties) { return ti::sourceAddressText(properties, false); }},
+    {"Dest-Addr", [](const PropertyCollection& properties) { return ti::destinationAddressText(properties, false); }},
+    {"Control", ti::controlText}, {"Prio", ti::priorityText}, {"H-Cnt", ti::hopCountText},
+    {"TPCI", ti::tpciText}, {"TL-Seq", ti::transportSequenceText}, {"APCI", ti::apciText},
+    {"AL-Data", ti::applicationDataText}, {"Additional-Info", ti::additionalInfoText},
+    {"LL-Ack", ti::linkLayerAckText}, {"Start", ti::startItemText}, {"No", ti::numberOfItemsText},
+    {"Sec-Service", ti::securityServiceText}, {"Sec-SeqNr", ti::securitySequenceText}};
+
 void interpret(const PropertyCollection& properties, benchmark::State& state)
 {
-    QString texts[] = {ti::serviceText(properties), ti::sourceAddressText(properties, false),
-        ti::destinationAddressText(properties, false), ti::controlText(properties), ti::priorityText(properties),
-        ti::hopCountText(properties), ti::tpciText(properties), ti::transportSequenceText(properties),
-        ti::apciText(properties), ti::applicationDataText(properties), ti::additionalInfoText(properties),
-        ti::linkLayerAckText(properties), ti::startItemText(properties), ti::numberOfItemsText(properties),
-        ti::securityServiceText(properties), ti::securitySequenceText(properties)};
+    QString texts[std::size(columns)];
+    for (std::size_t i = 0; i < std::size(columns); ++i)
+        texts[i] = columns[i].text(properties);
     benchmark::DoNotOptimize(texts);
 }
 
@@ -50,6 +63,24 @@
 }
 BENCHMARK(BM_ColumnTexts);
 
+// The argument is the column's position in columns.
+void BM_ColumnText(benchmark::State& state)
+{
+    const Column& column = columns[static_cast<std::size_t>(state.range(0))];
+    std::vector<PropertyCollection> descriptions;
+    for (const auto& packet : corpusPackets())
+        descriptions.push_back(packet->toPropertyCollection());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QString text = column.text(descriptions[next]);
+        benchmark::DoNotOptimize(text);
+        next = (next + 1) % descriptions.size();
+    }
+    state.SetLabel(column.name);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ColumnText)->DenseRange(0, static_cast<int>(std::size(columns)) - 1);
+
 void BM_DescribeAndColumnTexts(benchmark::State& state)
 {
     const auto packets = corpusPackets();
